When the set-user-id ownership check of the DBS segment or its semaphore set cannot be carried out because `IPC_STAT` fails, the message log says "owner 0, creator 0 is not root or tolv". That is false and contradicts itself. A failed `semget` shows only as set -1, with no cause. The attach address mismatch line cuts the address to 32 bits, so it can print two equal values. Make these lines state the real reason: the failed call with its errno, or the whole address. What is accepted or refused, `iserrno`, and the wording for real ownership and set mismatches must stay as they are.

The comment at the top of this code promises that each refusal logs a line naming the object and the reason. The object is always named correctly, but the reason is not. There are three situations in which the line is wrong or says too little, and all of them concern a failure an administrator would try to diagnose from the message log alone.

The first is in `segment_trusted`. It clears a `shmid_ds`, calls `ba_shmctl` with `IPC_STAT`, and joins the success of that call and the verdict of `trusted_ipc` in one condition. When the condition is false, a single message prints `ds.shm_perm.uid` and `ds.shm_perm.cuid`. If the call itself failed, the structure has not been filled, so both fields are still zero. The line then claims that owner 0 and creator 0 are not root or tolv, although uid 0 is root.

A concrete input shows it. Take segment 32769 of key 7, which is removed between the lookup and the check, so that `IPC_STAT` fails with errno 22. The present code logs "ba_shmat: segment 32769 of key 7 refused: owner 0, creator 0 is not root or tolv". With the new code the same event gives "ba_shmat: segment 32769 of key 7 refused: owner unknown, IPC_STAT failed with errno 22". Only the second line tells the reader that no ownership was ever examined.

`semaphores_trusted` has the same defect in its `semctl` call, for the same cause. It also has a second one before that: a failed `semget` and a set id that differs from `bm_dbs->semid` share one branch. A header with semid 5 under key 7, where no set exists for the key, logs "the set of key 7 is -1". The reader has to guess that -1 means the call failed, and cannot tell a missing set from one that could not be accessed.

The third is in `attached_where_made`. The check is correct: it compares the low 32 bits with `shmaddr` and also requires the pointer to lie at or below `UINT32_MAX`. The message, however, prints only `low32(bm_dbs)`. If the segment is attached at 0x7f2a40000000 and the header records 0x40000000, the check rightly fails, yet the line reads "got 0x40000000, expected 0x40000000". The new line prints "got 0x7f2a40000000, expected 0x40000000".

For the ownership checks I separate the two questions that the present condition merges: whether the owner is known, and whether it is trusted. Both `shmid_ds` and `semid_ds` carry their owner record as an `ipc_perm`, so one function can judge either object. It takes the result of the `IPC_STAT` call and that record, and it writes the reason into a small buffer. Each caller then logs the reason behind its own prefix, because the prefixes differ: the segment line names the key and the semaphore line does not.

The simpler alternative is to add a second `bm_logerr` call to each of the two checks. That would leave two copies of the ownership wording and two copies of the failure wording, which can drift apart. Since the two refusals already share their wording, keeping the verdict and its text in one place is the better fit.

I pass the success of the call as a `bool` and not as an error number in which zero means success. With an error number, a failed call that left errno at zero would look like a filled record with uid 0, and uid 0 is trusted. With the `bool`, a failed call is always a refusal, exactly as it is today, and errno serves only the message. It has to be read before anything else can overwrite it, so the judging function formats it first, directly after the system call.

The reason buffer has 80 bytes. The longer of the two texts is the ownership one, with 36 fixed characters and two numbers of at most 11 characters each, so neither text is ever cut. The uids are still printed through a cast to `int`, so a real ownership refusal produces the same characters as before.

In the `semget` case I keep the existing words up to and including "is -1" and append ", semget failed with errno" and the number. Anything that searches the log for the present text still finds it, and the cause now follows it. A set that exists but has another id keeps its line unchanged, because that line is already accurate.

For the address I drop `low32` and compare the full `uintptr_t` with the recorded value. The recorded value is 32 bits wide, so equality already implies that the attach address is below 4 GiB. The single comparison therefore accepts exactly what the two present conditions accept together. The format becomes `%8lx`, which keeps the minimum width of eight, so an address below 4 GiB is printed as it is now. For example, an attach at 0x40000000 against a recorded 0x40001000 gives the same line before and after.

While I am in these checks, I also settle where the error code is set. Today `attached_where_made` sets `iserrno` itself, whereas the two trust checks leave it to `ba_shmat` and `bm_init`, which repeat the same assignment of `EACCES`. I let the trust checks set `iserrno` and `errno` after they have logged. The assignment has to come after `bm_logerr`, because writing the log entry may change errno. The callers then only return their failure value, and they still return it with `EACCES` in both variables.

`bm_init.h` documents `EACCES` for these refusals, so I do not pass the errno of the failed call on through `iserrno`. A program that reports attach failures by number probably has a text for the documented code, and the underlying errno belongs in the log line. The order of the checks also stays as it is, and a process that is not run set-user-id still leaves both trust checks before any of this.

A test should pin the address line first, since it needs no privileges: change `shmaddr` in a test segment, call `bm_init` with the real address, and expect -343 and a line with both values. An attach with address 0 that lands above 4 GiB should show an address of more than eight digits. The set-user-id lines need an installed privileged program. There, a header whose key has no semaphore set should give `EACCES` and the errno of `semget`, and a segment of a foreign owner should give the old ownership text unchanged. A failing `IPC_STAT` depends on a race and is hard to provoke, so that branch is better checked by reading it.

@@ -16,7 +16,9 @@
 //  (3) writes pages only to partitions of its checked configuration, opened with the
 //      caller's rights (bm_openpart), so that a forged device path, offset or size in the
 //      segment cannot reach a file the caller could not write itself.
-// Each refusal leaves EACCES in iserrno and logs a line naming the object and the reason. The
+// Each refusal leaves EACCES in iserrno and logs a line naming the object and the reason; for
+// (1) and (2) the reason is the owner and creator found, the other set that the key names, or
+// the system call that failed with its errno (the owner is then unknown, and is not shown). The
 // System V calls here need the privileged user (the objects are mode 0600 of root); the daemon
 // raises it for the attach and keeps it for the semaphore operations that follow, while
 // every file it opens by path is opened with its caller's rights or checked on the open
@@ -28,6 +30,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
 #include <unistd.h>
@@ -43,6 +47,7 @@
 namespace {
 
 constexpr int kShmPerms = 0600;  // lookup permission: owner read and write
+constexpr int kReasonLen = 80;   // holds either text of ownership_trusted, whatever its numbers
 
 // The fourth argument of semctl, which the caller declares.
 union semun_arg {
@@ -51,51 +56,74 @@
   unsigned short *array;
 };
 
-// Whether a System V object of owner uid and creator cuid may be used run set-user-id.
-bool trusted_ipc(unsigned uid, unsigned cuid) {
-  return ba_trusteduid(uid) != 0 && ba_trusteduid(cuid) != 0;
+// Whether a System V object may be used run set-user-id: root or tolv must both own it and have
+// created it. known tells whether IPC_STAT filled perm; when it did not, errno must still be
+// that of the failed call, and the object is not trusted. On false, reason receives the text
+// for the caller's log line.
+bool ownership_trusted(bool known, const ipc_perm &perm, char (&reason)[kReasonLen]) {
+  if (!known) {
+    snprintf(reason, sizeof reason, "owner unknown, IPC_STAT failed with errno %d", errno);
+    return false;
+  }
+  if (ba_trusteduid(perm.uid) != 0 && ba_trusteduid(perm.cuid) != 0) return true;
+  snprintf(reason, sizeof reason, "owner %d, creator %d is not root or tolv",
+           static_cast<int>(perm.uid), static_cast<int>(perm.cuid));
+  return false;
 }
 
-// Trust (1): the segment id of key, run set-user-id, must be root's or tolv's.
+// The end of a trust check that has logged its reason (logging may change errno, so this comes
+// after it): EACCES in iserrno and errno, and false.
+bool refused() {
+  iserrno = errno = EACCES;
+  return false;
+}
+
+// Trust (1): the segment id of key, run set-user-id, must be root's or tolv's. If not, logs
+// the reason and sets EACCES.
 bool segment_trusted(int key, int id) {
   if (ba_setuidrun() == 0) return true;
   shmid_ds ds{};
-  if (ba_shmctl(id, IPC_STAT, &ds) == 0 && trusted_ipc(ds.shm_perm.uid, ds.shm_perm.cuid))
-    return true;
-  bm_logerr("ba_shmat: segment %d of key %d refused: owner %d, creator %d is not root or tolv\n",
-            id, key, static_cast<int>(ds.shm_perm.uid), static_cast<int>(ds.shm_perm.cuid));
-  return false;
+  char reason[kReasonLen];
+  bool known = ba_shmctl(id, IPC_STAT, &ds) == 0;
+  if (ownership_trusted(known, ds.shm_perm, reason)) return true;
+  bm_logerr("ba_shmat: segment %d of key %d refused: %s\n", id, key, reason);
+  return refused();
 }
 
 // Trust (2): the header's semaphore set, run set-user-id, must be the set of the key, and
-// root's or tolv's.
+// root's or tolv's. If not, logs the reason and sets EACCES.
 bool semaphores_trusted(int key) {
   if (ba_setuidrun() == 0) return true;
   int id = semget(key, 0, 0);
-  if (id < 0 || id != bm_dbs->semid) {
+  if (id < 0) {
+    bm_logerr("bm_init: semaphore set %d refused: the set of key %d is %d, "
+              "semget failed with errno %d\n",
+              bm_dbs->semid, key, id, errno);
+    return refused();
+  }
+  if (id != bm_dbs->semid) {
     bm_logerr("bm_init: semaphore set %d refused: the set of key %d is %d\n", bm_dbs->semid, key,
               id);
-    return false;
+    return refused();
   }
   semid_ds ds{};
   semun_arg arg;
   arg.buf = &ds;
-  if (semctl(id, 0, IPC_STAT, arg) == 0 && trusted_ipc(ds.sem_perm.uid, ds.sem_perm.cuid))
-    return true;
-  bm_logerr("bm_init: semaphore set %d refused: owner %d, creator %d is not root or tolv\n", id,
-            static_cast<int>(ds.sem_perm.uid), static_cast<int>(ds.sem_perm.cuid));
-  return false;
-}
-
-uint32_t low32(const void *p) {
-  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p));
+  char reason[kReasonLen];
+  bool known = semctl(id, 0, IPC_STAT, arg) == 0;
+  if (ownership_trusted(known, ds.sem_perm, reason)) return true;
+  bm_logerr("bm_init: semaphore set %d refused: %s\n", id, reason);
+  return refused();
 }
 
 // Whether bm_dbs is attached at the address its header records; logs and sets -343 if not.
+// The attach address is compared and logged whole: at or above 4 GiB its low 32 bits alone
+// could equal the recorded address.
 bool attached_where_made() {
-  if (bm_dbs->shmaddr == low32(bm_dbs) && reinterpret_cast<uintptr_t>(bm_dbs) <= UINT32_MAX)
-    return true;
-  bm_logerr("ba_shmat: got 0x%8x, expected 0x%8x\n", low32(bm_dbs), bm_dbs->shmaddr);
+  auto at = reinterpret_cast<uintptr_t>(bm_dbs);
+  uint32_t made = bm_dbs->shmaddr;  // 32 bits, so an equal attach address lies below 4 GiB
+  if (at == made) return true;
+  bm_logerr("ba_shmat: got 0x%8lx, expected 0x%8x\n", static_cast<unsigned long>(at), made);
   iserrno = ER_SHMADDR;
   return false;
 }
@@ -108,10 +136,7 @@
     iserrno = errno;
     return -1;
   }
-  if (!segment_trusted(key, id)) {
-    iserrno = errno = EACCES;
-    return -1;
-  }
+  if (!segment_trusted(key, id)) return -1;
   void *at = ba_shmattach(id, reinterpret_cast<void *>(addr), 0);
   if (at == reinterpret_cast<void *>(-1)) {
     iserrno = errno;
@@ -138,10 +163,7 @@
     iserrno = ER_SHMKEY;
     return nullptr;
   }
-  if (!semaphores_trusted(key)) {
-    iserrno = errno = EACCES;
-    return nullptr;
-  }
+  if (!semaphores_trusted(key)) return nullptr;
   // Every pointer in the segment is an absolute address of its creator's mapping, so the
   // header's address is compared with the attach address also when an address was requested
   // (ba_shmat compares it only when none was): a configuration that names another address
